Restoring a configuration blob promises to give the number of the record that failed and to apply the other records anyway. The tests do not check that number when a global spare or a single-drive volume is the record that fails. Please cover a restore in which the mirror, the global spare or the single volume finds no free drive of its type, so that a wrong record number or a dropped record is noticed.

`setConfiguration` is documented to answer -9 when some records fail, with the number of the first failed record, counted from 1, in the signed return, while the other records are still applied. A user with a partly restored controller relies on that number to know what is missing. A failure in the first record is weak evidence for it, because code that always answers 1 would pass just as well. I therefore want the same blob to fail at each of its three positions.

The simplest way to make exactly one record fail is to change its first interface type to `CHANNEL_TYPE_SATA` and restore onto `kSasBlank`, a controller with only SAS drives. No drive can then match that record, while the other two records keep their types and can still find drives. I prefer this to an injected command fault. A fault depends on which command is sent for which kind of record, whereas the type word stands at the same offset in each record. That offset is 1024 for the blob header, plus `144 + kRecord` for each preceding record, plus 12.

The return value alone does not show that the other records are applied, so the state of the simulated controller has to be checked too. The fixture can read the logical drives from the adapter tree, but that tree is built before the restore. I want the counts from the simulator itself, through `machine.inspect`. One fixture function, `configuredCounts`, returns the number of arrays, global spares and single volumes as a vector, so each case needs a single comparison. The single volume is counted by `configuredSingle` on its drive, separately from the `arrays` list.

Two rows show what this pins down. With number 2, the global spare has the SATA type: the expected signed return is 2 and the counts are `{1, 0, 1}`, meaning the mirror and the volume exist but the spare does not. With number 3, the volume cannot be placed: the signed return is 3 and the counts are `{1, 1, 0}`. Today the fixture has no such count and these two positions are not compared with anything. A restore that stopped at the first failure would give the wrong counts in the rows for 1 and 2, and a constant answer of 1 would fail the rows for 2 and 3.

Each row calls `build(kSasBlank, 3)` again and copies the saved blob, so neither the drives taken nor the changed type carries over into the next row. I leave out a blob with two failing records, because whether "first" means blob order or the order of work still has to be checked. I also do not compare the API return here: the reason code for a spare or a volume is probably the same as for an array, but that should be confirmed before a test fixes it.

@@ -90,6 +90,18 @@
         std::vector<TarnBasicLogicalDrive*> out;
         for (int i = 0; i < found.size(); ++i) out.push_back(static_cast<TarnBasicLogicalDrive*>(found.elementAt(i)));
         return out;
+    }
+
+    // How many arrays, global spares and single-drive volumes the simulated controller holds, in this order.
+    std::vector<int> configuredCounts() {
+        return machine.inspect([](std::vector<tarnsim::Controller>& cs) {
+            std::vector<int> counts{static_cast<int>(cs.at(0).arrays.size()), 0, 0};
+            for (const tarnsim::Drive& d : cs.at(0).drives) {
+                counts[1] += d.role == tarnsim::Role::GlobalSpare;
+                counts[2] += d.configuredSingle;
+            }
+            return counts;
+        });
     }
 
     AdapterPtr adapter;
@@ -430,6 +442,33 @@
     EXPECT_EQ(adapter->setConfiguration(blob).getReturn(), -9);
 }
 
+// Whichever record finds no free drive of its type, the answer carries that record's number and the other
+// two are still applied.
+TEST_F(TarnConfigBlob, TheFailedRecordIsNumberedWhereverItStands) {
+    build(kSas, 3);
+    const Buffer sas = backup();
+    ASSERT_EQ(records(sas).size(), 3u);
+    const struct {
+        const char* name;
+        int number;
+        std::vector<int> counts;
+    } cases[] = {
+        {"the mirror", 1, {0, 1, 1}},
+        {"the global spare", 2, {1, 0, 1}},
+        {"the single volume", 3, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(kSasBlank, 3);
+        Buffer blob(sas);
+        setLe32(blob.Ptr() + 1024 + (c.number - 1) * (144 + kRecord) + 12, CHANNEL_TYPE_SATA);
+        const Ret r = adapter->setConfiguration(blob);
+        EXPECT_EQ(r.getReturn(), -9);
+        EXPECT_EQ(r.getSignedReturn(), c.number);
+        EXPECT_EQ(configuredCounts(), c.counts);
+    }
+}
+
 // An array record that cannot be completed gives back the drives it took: the intact mirror after it is
 // still rebuilt on them.
 TEST_F(TarnConfigBlob, AnIncompleteArrayLeavesItsDrivesToTheArraysAfterIt) {
